The ten-second sample load benchmarks measure only one kind of file, a stereo 24-bit WAV, so they cannot show how the cost of a load depends on the channels or the sample format. Make both of them, the one through the decode worker and the one in place, cover mono and stereo at 16 and 24 bits and stereo 32-bit float, with the shape in each result's name and the file's size beside its time. In addition, a load that yields no sample must show up as a failed benchmark in every load benchmark, because today its time passes for a real result.

Both ten-second benchmarks call writeNoiseWav (2, 441000), and writeNoiseWav passes a fixed 24 to createWriterFor. The channel count is already a parameter, but the bit depth is not, and neither ten-second benchmark takes any arguments. Each of them therefore gives one number for one file shape. From that number I cannot tell whether the time goes into converting samples, mixing channels or moving bytes, and those costs scale differently.

The second weakness is in the timing loops. Each loop loads the file, passes result.sample.get() to DoNotOptimize and goes round again. The loader reports a failure through its Result, with a null sample and an error text, and it does not throw. A refused file therefore looks like a very quick load. That matters little with one well-known shape, but it matters more once several shapes run, because a refused shape would appear as the fastest row of the table.

For the shapes I use the benchmark library's own arguments, channels first and bits per sample second, read through state.range. The alternative is a separate function for each shape, but that would repeat the same loop many times and let the copies drift apart. With ArgNames the output explains itself: a row reads channels:2/bits:24 instead of two bare numbers. The cost is that the plain names of the two ten-second benchmarks gain that suffix, so a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to be adapted. The stereo 24-bit shape stays in the set, so there is still a row that measures the same load as before.

I choose five shapes: mono and stereo at 16 and at 24 bits, and stereo at 32 bits, which the WAV writer stores as floating point. Together they let me vary one property at a time. Mono against stereo at equal depth shows the cost of the second channel, and 16 against 24 bits in stereo shows the cost of the wider integers. The 32-bit row covers the float path. I leave out 8 bits because it is rare in drum samples, and more than two channels because the writer probably produces a different header for them, which would mix two effects in one comparison. The in-place benchmark gets exactly the same list, because its purpose is to be subtracted from the worker's time, and that works only between equal shapes.

Two examples make the difference concrete. Today every run writes 441000 frames times 2 channels times 3 bytes, which is 2646000 bytes of sound data. With the arguments 1 and 16 the data is 441000 times 1 times 2, or 882000 bytes, and with 2 and 32 it is 441000 times 2 times 4, or 3528000 bytes. The largest file is thus four times the smallest, although both last ten seconds. That spread is enough to show whether the time follows the bytes or the frames.

To make this readable, each ten-second row also carries the file's size as a plain counter. The obvious choice would be SetBytesProcessed, which prints a rate, but the library divides by the CPU time of the benchmark process unless told otherwise. In the worker benchmark the decoding happens in another process, so that rate would come out far too high. Switching to real time would fix the rate, but it would also change how iterations are counted and add another suffix to the names. A size without a rate is correct for both benchmarks, and anyone can divide it by the wall time.

For failures I add one small helper that the three load loops share. If the sample is null, it calls SkipWithError with the loader's own error text and returns false, and the loop then breaks, as the library requires after SkipWithError in a range-based loop. For a file that the loader refuses, the present loop passes a null pointer to DoNotOptimize and prints a time, while the new loop stops at the first iteration and the row shows the error. Breaking out of the loop, instead of returning, matters in the two benchmarks that keep their file on disk during the loop, because file.deleteFile() still has to run afterwards. The added work for each successful iteration is one pointer comparison, which is nothing against a load measured in milliseconds.

The short-file benchmark keeps its single shape, one channel and 4410 frames, and now states its 24 bits explicitly. Its time is meant to be nearly all process overhead, so varying the format there would say little. It does get the failure check, since a worker that fails to start would distort precisely that number.

The order of the steps around the file needs some care. The writer is a local of writeNoiseWav, so it is destroyed, and the WAV header completed, before the caller receives the file. Reading file.getSize() in the caller is therefore safe as long as it happens before the file is deleted. The in-place benchmark deletes its file before the loop, so it takes the size from the memory block instead, which holds the same bytes.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each ten-second benchmark should print five rows, and the same shape should show the same file size in both. None of the rows should carry an error. Temporarily pointing one loop at a file that does not exist should turn its row into an error with the loader's message. The comments that speak of a stereo 24-bit file, and of 24 bits in writeNoiseWav, have to change too, because they would otherwise be false.

@@ -57,13 +57,13 @@
 }
 BENCHMARK (BM_SampleVoiceBlock);
 
-// A WAV of noise in the temporary folder: 44.1 kHz, 24-bit.
-juce::File writeNoiseWav (int channels, int frames)
+// A WAV of noise in the temporary folder: 44.1 kHz, with 16 or 24 bits per sample as integers or 32 as floats.
+juce::File writeNoiseWav (int channels, int frames, int bits)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("plinq-bench", ".wav");
     juce::WavAudioFormat wav;
     auto stream = file.createOutputStream();
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, (unsigned int) channels, bits, {}, 0));
     stream.release();
     juce::AudioBuffer<float> buffer (channels, frames);
     juce::Random random (2);
@@ -74,43 +74,77 @@
     return file;
 }
 
-// Decoding the longest sample the loader keeps: ten seconds of 44.1 kHz stereo 24-bit WAV, mixed to mono, in a
-// worker of the decode server.
+// Whether the load gave a sample. If not, the benchmark is marked as failed with the loader's error, so that a
+// refused file does not pass for a fast load; the caller then leaves its loop.
+bool loaded (benchmark::State& state, const koband::SampleLoader::Result& result)
+{
+    if (result.sample.get() != nullptr)
+        return true;
+    state.SkipWithError (result.error.toRawUTF8());
+    return false;
+}
+
+// Decoding the longest sample the loader keeps: ten seconds of 44.1 kHz WAV, mixed to mono, in a worker of the
+// decode server. The arguments are the file's channels and its bits per sample. The file's size is a plain
+// counter, not a rate: a rate would be taken over this process's CPU time, which leaves out the worker's.
 void BM_SampleLoadTenSecondWav (benchmark::State& state)
 {
-    const auto file = writeNoiseWav (2, 441000);
+    const auto file = writeNoiseWav ((int) state.range (0), 441000, (int) state.range (1));
     for (auto _ : state)
     {
         auto result = koband::SampleLoader::load (file);
+        if (! loaded (state, result))
+            break;
         benchmark::DoNotOptimize (result.sample.get());
     }
+    state.counters["fileBytes"] = benchmark::Counter ((double) file.getSize());
     file.deleteFile();
 }
-BENCHMARK (BM_SampleLoadTenSecondWav)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleLoadTenSecondWav)
+    ->ArgNames ({ "channels", "bits" })
+    ->Args ({ 1, 16 })
+    ->Args ({ 1, 24 })
+    ->Args ({ 2, 16 })
+    ->Args ({ 2, 24 })
+    ->Args ({ 2, 32 })
+    ->Unit (benchmark::kMillisecond);
 
-// The same ten seconds decoded in place, as the embedded factory samples are: the difference to the above is
-// what the decode worker costs on a long file (the fork and the frames through the pipe).
+// The same ten seconds in the same shapes decoded in place, as the embedded factory samples are: for each shape
+// the difference to the above is what the decode worker costs on a long file (the fork and the frames through
+// the pipe).
 void BM_SampleLoadTenSecondWavInPlace (benchmark::State& state)
 {
-    const auto file = writeNoiseWav (2, 441000);
+    const auto file = writeNoiseWav ((int) state.range (0), 441000, (int) state.range (1));
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     file.deleteFile();
     for (auto _ : state)
     {
         auto result = koband::SampleLoader::loadTrusted (bytes.getData(), bytes.getSize(), juce::File ("/bench/ten.wav"));
+        if (! loaded (state, result))
+            break;
         benchmark::DoNotOptimize (result.sample.get());
     }
+    state.counters["fileBytes"] = benchmark::Counter ((double) bytes.getSize());
 }
-BENCHMARK (BM_SampleLoadTenSecondWavInPlace)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleLoadTenSecondWavInPlace)
+    ->ArgNames ({ "channels", "bits" })
+    ->Args ({ 1, 16 })
+    ->Args ({ 1, 24 })
+    ->Args ({ 2, 16 })
+    ->Args ({ 2, 24 })
+    ->Args ({ 2, 32 })
+    ->Unit (benchmark::kMillisecond);
 
 // A short sample from outside: nearly all of it is the fork of a decode worker and its way back.
 void BM_SampleLoadShortWavInChild (benchmark::State& state)
 {
-    const auto file = writeNoiseWav (1, 4410);
+    const auto file = writeNoiseWav (1, 4410, 24);
     for (auto _ : state)
     {
         auto result = koband::SampleLoader::load (file);
+        if (! loaded (state, result))
+            break;
         benchmark::DoNotOptimize (result.sample.get());
     }
     file.deleteFile();
